Numbers go wrong when the process runs under a locale that writes decimals with a comma. An operator's "2.5" is read as 2, a value of 0.85 appears as " 0,85" instead of the documented " .85", and very large fixed-format values get a comma too. Such written text also loses its fraction when it is read back. The reading and writing of numbers here should always use a point as the decimal mark, whatever locale the process has adopted. Results under the default "C" locale should stay as they are, including infinities for numbers too large to represent.

The conversions between text and floating point go through the C library: leadingNumber ends in std::strtod, writeSignedBlankSingle starts from std::snprintf with "%.7G", and formatFixed uses std::snprintf with "%.*f" for large values. All three take their decimal mark from the LC_NUMERIC category of the process locale. The code around them assumes a point: leadingNumber scans for '.', and writeSignedBlankSingle searches its text for '.'. Those two assumptions agree only while the locale also uses a point.

This matters because the program has a Qt interface, and on Unix systems constructing Qt's application object adopts the user's locale for the C library. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a text format that the program defines for itself should not depend on a startup call made somewhere else. Callers use these functions for operator input, a DICOM slice location and overlay text, so a silent change of decimal mark reaches measured values as well as labels.

Reading fails quietly. Take leadingNumber("2.5") under a German locale. The scan accepts the digit, the point and the second digit, and collects "2.5" correctly. Then std::strtod expects a comma, stops at the point and returns 2.0. Nothing checks where it stopped, so the fraction simply disappears. With "40.7", textTo16 then rounds 40.0 and gives 40, whereas the intended value is 41. With the new reading step, leadingNumber("2.5") gives 2.5 under either locale and "40.7" becomes 41.

Writing fails visibly. For 0.85f under the same locale, "%.7G" produces "0,85". The later test that drops a zero before the decimal point looks for '.' and does not match, so the result is " 0,85". Formatted with a point, the text is "0.85", the zero is dropped and the result is " .85". The two directions also do not agree with each other: if " 0,85" is offered as a previous answer and read again, the scan stops at the comma and the value becomes 0.

formatFixed is mostly safe already, because its ordinary path builds the number from integers and puts in a literal point. Only the branch for scaled magnitudes of at least 9.0e15 goes through std::snprintf. For example, formatFixed(1e16, 2, false) takes that branch and ends in ",00" under a comma locale, while smaller values end in a point. That is rare, but it would be odd to fix the other two functions and leave one branch of this one following the locale.

I considered calling setlocale around each conversion, but that changes state for the whole process and could disturb other threads. Another option is to ask localeconv for the current mark and swap it with '.' before std::strtod and after std::snprintf. That is shorter, but it still makes every result depend on process state, and the mark may be more than one byte long. I prefer conversions that do not consult the process locale's decimal mark as far as the caller is concerned.

C++17 offers std::from_chars and std::to_chars, which ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not want this change to raise the compiler requirement. String streams imbued with std::locale::classic() give the same guarantee on older toolchains. Speed should not matter here, since these functions handle short texts typed by an operator, read from headers or drawn on screen.

So I put the conversions behind two small helpers, readDecimal and writeDecimal. For writing, a stream with only the uppercase flag and precision 7 formats like "%.7G", and the fixed flag with the requested precision formats like "%.*f". The trimming and sign handling in writeSignedBlankSingle can therefore keep working on the same text that they receive today under the "C" locale. The fixed-size character buffers also go away.

Reading needs more care at the ends of the range. std::strtod returns an infinity for "1e999", and the existing comment relies on that for the 16-bit clamp. A stream instead sets its fail state, and the value it stores may be the largest finite double or, in some libraries, zero. If zero came through, textTo16("1e999") would fall from 32767 to 0. A failed read must therefore be resolved explicitly instead of trusting the stored value.

A fail state alone does not say whether the number was too large or too small, since some libraries also report underflow that way. I decide it from the text: the place of the first nonzero digit relative to the point, plus the exponent, gives the power of ten of the number. If that is zero or more, a failed read can only be an overflow, and the result is HUGE_VAL with the sign of the text. For "1e999" the power is 999, so the result is an infinity. For "1e-999" the power is -999, and the stored zero or tiny value is returned. The exponent itself may have too many digits, but std::strtol saturates, and adding in double avoids integer overflow.

The scan in leadingNumber stays, because it keeps hexadecimal, "inf" and "nan" forms out and lets trailing text be ignored. It no longer has to copy characters one at a time, though. It can find the end of the number and pass that part of the text to readDecimal. The exponent keeps its rule: "3e+" has no exponent digits, so the number ends after the 3. A text without digits, such as "-.", still gives 0.0 before any conversion happens.

I also replace std::isdigit in that scan with a plain comparison against '0' and '9'. Some C libraries let the locale decide which single-byte characters count as digits. An extra character accepted there would enter the number and break the assumption that a failed read means an out-of-range number. A shared digitsEnd covers the whole part, the fraction and the exponent, which previously each had their own loop.

Tests should run the same expectations under the "C" locale and, where one is installed, a comma locale set through std::setlocale. They should pin "2.5", "+.5", "5." and "3e+" for reading, " .85", "-120.5" and " 1E+07" for the single-precision style, and formatFixed(1e16, 2, false) for the large branch. "1e999" and "-1e999" should give infinities from leadingNumber and the two 16-bit limits from textTo16, while "1e-999" should give 0 from textTo16. Writing 0.85f and reading the text back is a good closing check, since it covers both directions together.

@@ -1,43 +1,87 @@
 #include "frame/number_conventions.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kestrave::frame {
 
+namespace {
+
+// Index just past the run of decimal digits that begins at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether a decimal number has a magnitude of at least 1, decided from its text because
+// the value itself may not fit a double.
+bool isAtLeastOne(const std::string& number) {
+  const size_t exponentAt = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, exponentAt);
+  const size_t firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit; strtol saturates for an overlong exponent.
+  double power = static_cast<double>(point) - static_cast<double>(firstDigit);
+  if (firstDigit < point) power -= 1.0;
+  if (exponentAt != std::string::npos) {
+    power += static_cast<double>(std::strtol(number.c_str() + exponentAt + 1, nullptr, 10));
+  }
+  return power >= 0.0;
+}
+
+// Value of a decimal number with '.' as its point, whatever the process locale is.
+double readDecimal(const std::string& number) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (stream >> value || !isAtLeastOne(number)) return value;
+  // Too large for a double: the value a stream stores then differs between libraries.
+  return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Text of a value with '.' as its point, whatever the process locale is.
+std::string writeDecimal(double value, int precision, std::ios_base::fmtflags format) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.flags(format);
+  stream.precision(precision);
+  stream << value;
+  return stream.str();
+}
+
+}  // namespace
+
 double leadingNumber(const std::string& text) {
   size_t position = 0;
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  // Collect only the characters that form a decimal number so that hexadecimal, "inf"
-  // or "nan" forms accepted by strtod never count as numbers here.
-  std::string number;
+  // Find the end of the decimal number first, so that hexadecimal, "inf" or "nan" forms
+  // that a library parser may accept never count as numbers here.
   size_t cursor = position;
-  if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) number += text[cursor++];
-  size_t digits = 0;
-  while (cursor < text.size() && std::isdigit(static_cast<unsigned char>(text[cursor]))) {
-    number += text[cursor++];
-    ++digits;
-  }
+  if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) ++cursor;
+  const size_t wholeStart = cursor;
+  cursor = digitsEnd(text, wholeStart);
+  size_t digits = cursor - wholeStart;
   if (cursor < text.size() && text[cursor] == '.') {
-    number += text[cursor++];
-    while (cursor < text.size() && std::isdigit(static_cast<unsigned char>(text[cursor]))) {
-      number += text[cursor++];
-      ++digits;
-    }
+    const size_t fractionStart = cursor + 1;
+    cursor = digitsEnd(text, fractionStart);
+    digits += cursor - fractionStart;
   }
   if (digits == 0) return 0.0;
   if (cursor < text.size() && (text[cursor] == 'e' || text[cursor] == 'E')) {
     size_t exponentStart = cursor + 1;
     if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) ++exponentStart;
-    size_t exponentEnd = exponentStart;
-    while (exponentEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[exponentEnd]))) ++exponentEnd;
-    if (exponentEnd > exponentStart) number.append(text, cursor, exponentEnd - cursor);
+    const size_t exponentEnd = digitsEnd(text, exponentStart);
+    if (exponentEnd > exponentStart) cursor = exponentEnd;
   }
   // An exponent too large gives an infinity, which the 16-bit clamp takes to an end of the range.
-  return std::strtod(number.c_str(), nullptr);
+  return readDecimal(text.substr(position, cursor - position));
 }
 
 int16_t roundHalfEven16(double value) {
@@ -70,9 +114,7 @@
 std::string writeSignedBlankSingle(float value) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  std::string text = buffer;
+  std::string text = writeDecimal(static_cast<double>(value), 7, std::ios_base::uppercase);
   // Split off the exponent, trim trailing zeros of the mantissa.
   std::string exponent;
   size_t exponentAt = text.find('E');
@@ -105,9 +147,7 @@
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
   double scaled = value * scale;
   if (std::fabs(scaled) >= 9.0e15) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return blank + buffer;
+    return blank + writeDecimal(value, decimals, std::ios_base::fixed);
   }
   // For single-precision inputs and up to two decimals the product is exact, so a true
   // half is seen as one and goes away from zero.
